A program file can carry its version resource in several languages, but findVersionRecord looks only at the language listed first. If that entry is empty or damaged, the whole file counts as having no version, even though the next language holds a perfectly good record. Please let the other languages answer in that case, in the order in which the file lists them; going through the first 32 is enough, so that a corrupt directory stays cheap to read. Files whose first language is usable must keep giving the same offset, and files without any usable record must still give -1.

For a PE file, findVersionRecord asks versionResourceData for one block of data and passes it to fixedInfoIn. The descent inside versionResourceData has three levels, with the ids resourceTypeVersion, 0 and 0. Since 0 means any id to firstEntry, the language level always takes the entry at position 0. When that entry leads to nothing usable, the result is -1, and nothing goes back to look at the entry beside it.

That is too strict for a resource that exists in more than one language. Each language has its own data entry and its own block, so one language can be empty or damaged while the next is intact. The fixed file version is not a translated text, so the languages normally agree on it, and a record from the second language is as good an answer as one from the first. Returning -1 there is a real loss: fileVersion is documented to give 0 for a file that carries no version, and the POSIX side gets its record from this function.

The natural place for the choice is firstEntry, which already walks a directory in order. I give it a start position, and its loop begins there instead of at 0. With id 0 it then returns exactly the entry at that position, or -1 when the directory has no such entry. versionResourceData takes the language position as a parameter and passes it on at level 2 only; levels 0 and 1 keep starting at 0, so the type and name are chosen as they are now. A small resourceSearch beside signatureSearch tries the positions in turn and returns the first record that fixedInfoIn accepts.

I considered having firstEntry return a list of all matching entries, but the two upper levels need just one entry each, and a list would make them more awkward. I also considered preferring a particular language id, such as English. That could change the offset for files that work today, and it would still need a fallback for a bad entry. Directory order leaves the working files alone, because position 0 is still tried first.

The number of attempts needs a limit. The entry count comes from the file as two 16-bit numbers, so a corrupt directory can claim many thousands of languages, and every attempt may read through a block of data. I stop after 32, which is generous for a version resource. The loop does not need to know where the directory ends: a position past the last entry makes firstEntry return -1, which is treated like an unusable language. The price is that a PE file without a version resource repeats a short failing descent 32 times, which I accept in exchange for keeping the return value of versionResourceData simple.

Take a language directory with two entries, whose data entries lie at offsets 0x200 and 0x210 from the resource base. The first describes a block of size 0, and the second describes a complete version block. Today firstEntry returns 0x200, fixedInfoIn finds no room for the record, and findVersionRecord returns -1. With the start position, language 0 fails in the same way, language 1 yields 0x210, and the offset of the record in the second block is returned. If the block at 0x200 is complete instead, both the present code and the new code return its record, and 0x210 is not consulted.

Other kinds of bad entry fall out of the same loop. If a language entry has the subdirectory bit set where a data entry belongs, the isDirectory check already gives -1 for it, and the search now moves on to the next position. The size variable is declared inside the loop, so one attempt leaves no value behind for the next. The signature of findVersionRecord stays as it is, so the stamping tool and the fuzz target need no change.

A test should build a small PE image with two languages and pin four cases: the first usable, only the second usable, neither usable, and a first entry that wrongly points to a subdirectory. The first case should have different records in the two blocks, so that it proves the order. It is also worth checking that a truncated language directory still gives -1.

@@ -88,13 +88,14 @@
 }
 
 // The raw data offset of the first entry of a resource directory with the given id (any id
-// when id is 0); -1 when there is none.
-long long firstEntry(const Reader &in, std::size_t directory, std::uint32_t id)
+// when id is 0), looking from the entry at position start on; -1 when there is none.
+long long firstEntry(const Reader &in, std::size_t directory, std::uint32_t id,
+                     std::uint32_t start)
 {
     if (!in.has(directory, 16))
         return -1;
     const std::uint32_t count = in.u16(directory + 12) + in.u16(directory + 14);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = start; i < count; ++i) {
         const std::size_t entry = directory + 16 + i * 8;
         if (!in.has(entry, 8))
             return -1;
@@ -104,8 +105,10 @@
     return -1;
 }
 
-// Type, name and language directories lead to the data entry of the version resource.
-long long versionResourceData(const Reader &in, const PeImage &image, std::uint32_t &size)
+// Type, name and language directories lead to the data entry of the version resource; language
+// is a position in the last of them. -1 when no usable data is there, as past the last language.
+long long versionResourceData(const Reader &in, const PeImage &image, std::uint32_t language,
+                              std::uint32_t &size)
 {
     const long long base = fileOffsetOf(image, image.resourceRva);
     if (image.resourceRva == 0 || base < 0)
@@ -114,7 +117,8 @@
     long long node = base;
     const std::uint32_t levels[] = {resourceTypeVersion, 0, 0};
     for (int level = 0; level < 3; ++level) {
-        const long long offset = firstEntry(in, static_cast<std::size_t>(node), levels[level]);
+        const long long offset = firstEntry(in, static_cast<std::size_t>(node), levels[level],
+                                            level == 2 ? language : 0);
         const bool isDirectory = offset >= 0 && (offset & subdirectory);
         if (offset < 0 || isDirectory != (level < 2))
             return -1;
@@ -142,6 +146,23 @@
     return static_cast<long long>(at);
 }
 
+// The languages of the version resource are tried in the directory's order, and the first with
+// usable fixed information answers, so that one empty or damaged language does not hide the
+// others. The limit keeps a corrupt directory with thousands of entries cheap.
+long long resourceSearch(const Reader &in, const PeImage &image)
+{
+    constexpr std::uint32_t languagesTried = 32;
+    for (std::uint32_t language = 0; language < languagesTried; ++language) {
+        std::uint32_t size = 0;
+        const long long data = versionResourceData(in, image, language, size);
+        const long long record =
+            data < 0 ? -1 : fixedInfoIn(in, static_cast<std::size_t>(data), size);
+        if (record >= 0)
+            return record;
+    }
+    return -1;
+}
+
 // A record outside a resource is taken only where a compiler would place the structure: on a
 // 32-bit boundary and with the structure version 1.0 after the signature. Code that merely
 // compares against the signature does not qualify. The launcher searches its own megabyte at
@@ -165,9 +186,7 @@
     if (in.has(0, 2) && in.u16(0) == 0x5A4D) { // a PE file answers from its resources alone
         if (!readPeHeaders(in, image))
             return -1;
-        std::uint32_t size = 0;
-        const long long data = versionResourceData(in, image, size);
-        return data < 0 ? -1 : fixedInfoIn(in, static_cast<std::size_t>(data), size);
+        return resourceSearch(in, image);
     }
     return signatureSearch(in);
 }
